A container can serve a port number on a chosen local address, and the TCP tests already use 127.0.0.2 for that. The UDP side has no such coverage: the raw UDP test peer can only address 127.0.0.1, and it ignores where a reply came from. Please cover two containers that share one port number on 127.0.0.1 and 127.0.0.2 with their UDP servers enabled. Each server should hear only its own peer and confirm from the address that was contacted. The library's UDP client should also reach the second address. Existing tests must keep their present behaviour.

The gap is in the test helpers. The CUdpSender constructor takes only a port and builds its target with LoopbackAddress(nServerPort), and the default address of LoopbackAddress is 127.0.0.1. No test can therefore use this raw peer to talk to a UDP server on another loopback address. ConnectClient has a similar limit: it accepts a host, but it always passes PROTOCOL_TCP to ConnectReq.

This matters because the local address of a container is documented as the way for several containers to serve the same port on different addresses, and the UDP server connection is documented as bound to that address too. For TCP, a bind that ignored the address would show up quickly. For UDP there is a quieter failure, because a datagram socket bound to the wildcard address can receive a request correctly and still answer from the wrong address.

That second failure is invisible in CUdpSender::Receive as it stands. It calls recv, which returns the bytes and drops the sender. Suppose a request goes to 127.0.0.2 and the confirmation 06 00 01 82 01 00 00 82 comes back from 127.0.0.1. Receive returns those eight bytes, and a comparison of the bytes passes. With the new code Receive still returns the same eight bytes, but it also stores 127.0.0.1 as the sender. LastCameFromServer then compares that with the target 127.0.0.2 and gives false.

I switch to recvfrom and keep the sender in a member, so that Receive can go on returning plain Bytes. Returning a pair of bytes and address would force every existing caller to unpack something that most of them do not need. Connecting the raw socket to the server would also filter out foreign replies, but a wrong source would then look like a timeout. A separate check states directly what went wrong.

A timeout needs some care. When recvfrom fails, it leaves the address buffer alone, so the sender of an earlier datagram would still be there and LastCameFromServer could report true for a datagram that never arrived. I clear m_sLastSender before each call. After a timeout, its address and port are both zero, which cannot match a server on a loopback address with a real port. The comparison covers address and port, both in network byte order on both sides, so no conversion is needed.

Both helper extensions use default arguments. CUdpSender(nPort) still targets 127.0.0.1, and ConnectClient without a fourth argument still passes PROTOCOL_TCP, so the present callers get what they get today. I prefer this to a second UDP-only connect helper, because the timeout of 2000 ms, the prefix, the empty connect text and the connection protocol flag would otherwise be written twice.

Two tests need the same pair of servers, so I derive a fixture from CUdpServerTest instead of repeating the set-up. The second container has to be created inside SetUp, because its port is the number that the first one reports once it is listening. This is why it is held by a unique_ptr. The call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a first server that did not start ends the set-up there. The fixture also asserts that the second UDP server exists and is in STATE_UDP_SERVER_WAITING, which makes a failed bind on 127.0.0.2 visible before any datagram is sent.

The first test uses raw peers. A connect request to 127.0.0.2 must be confirmed from 127.0.0.2, must put the second server into STATE_CONNECTED and must leave the first in STATE_UDP_SERVER_WAITING. Then a peer connects to the first server as well. Each peer sends a telegram with command 0x0240, with message ID 1 for the first server and message ID 2 for the second. The recorded bytes therefore show which server heard which telegram. I avoid 0x020C here because the UDP server passes that command on from any sender, which makes it a weaker probe.

The second test uses the library's own client over UDP with host 127.0.0.2. It expects result 1 and the same split of states between the two servers, and then sends one telegram from the second server down to the client. That direction is the useful one, because the server has to have remembered the right peer. The client disconnects at the end, so the teardown does not have to do it.

One assumption remains: the test machine must route 127.0.0.2 over loopback, so that a sender on 127.0.0.1 can reach it. That holds on Linux, where the whole 127.0.0.0/8 range is local. The UDP port number must also be free on 127.0.0.2; this is very likely but not guaranteed, since the number was chosen for the first container. If it is taken, the test stops at the assertions in SetUp and not at a confusing later comparison.

@@ -89,8 +89,10 @@
 
 // Connects with the matching prefix and an empty connect text. The result is 1 on success; the
 // tests below also expect 7 at the connection limit and 3 for a refused text.
-int ConnectClient(CKedIPConnection& o, uint16_t nPort, const char* sHost = "127.0.0.1") {
-    return o.ConnectReq(sHost, nPort, 2000, kPrefix, CKedIPBase::PROTOCOL_TCP, "", true);
+// Uses TCP unless the caller asks for UDP.
+int ConnectClient(CKedIPConnection& o, uint16_t nPort, const char* sHost = "127.0.0.1",
+                  CKedIPBase::EProtocol eProtocol = CKedIPBase::PROTOCOL_TCP) {
+    return o.ConnectReq(sHost, nPort, 2000, kPrefix, eProtocol, "", true);
 }
 
 TEST(CKedIPServerContainerTest, StartListeningTwiceKeepsOneServer) {
@@ -288,7 +290,8 @@
 
 class CUdpSender {
 public:
-    explicit CUdpSender(uint16_t nServerPort) : m_sServer(LoopbackAddress(nServerPort)) {
+    explicit CUdpSender(uint16_t nServerPort, const char* sServerAddress = "127.0.0.1")
+        : m_sServer(LoopbackAddress(nServerPort, sServerAddress)) {
         m_nFd = ::socket(AF_INET, SOCK_DGRAM, 0);
         // Binding at once, instead of letting the first send do it, makes Port() valid from
         // construction.
@@ -306,13 +309,22 @@
         timeval sTimeout{nTimeoutMs / 1000, (nTimeoutMs % 1000) * 1000};
         ::setsockopt(m_nFd, SOL_SOCKET, SO_RCVTIMEO, &sTimeout, sizeof(sTimeout));
         unsigned char ac[2048];
-        const ssize_t n = ::recv(m_nFd, ac, sizeof(ac), 0);
+        // Cleared first, so that a timeout does not leave the sender of an earlier datagram behind.
+        m_sLastSender = sockaddr_in{};
+        socklen_t nLen = sizeof(m_sLastSender);
+        const ssize_t n = ::recvfrom(m_nFd, ac, sizeof(ac), 0, reinterpret_cast<sockaddr*>(&m_sLastSender), &nLen);
         return n > 0 ? Bytes(ac, ac + n) : Bytes();
     }
     uint16_t Port() const { return BoundPort(m_nFd); }
+    // True when the last Receive got a datagram from the very address and port that Send writes to.
+    bool LastCameFromServer() const {
+        return m_sLastSender.sin_addr.s_addr == m_sServer.sin_addr.s_addr &&
+               m_sLastSender.sin_port == m_sServer.sin_port;
+    }
 
 private:
     sockaddr_in m_sServer;
+    sockaddr_in m_sLastSender{};
     int m_nFd = -1;
 };
 
@@ -440,4 +452,57 @@
     EXPECT_TRUE(WaitUntil([&] { return Udp().GetState() == CKedIPBase::STATE_UDP_SERVER_WAITING; }, 2000));
 }
 
+// Adds a second container with the same port number on 127.0.0.2, so that a test can tell which of
+// the two UDP servers a datagram reached.
+class CTwoUdpServersTest : public CUdpServerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CUdpServerTest::SetUp());
+        m_poSecond = std::make_unique<CTestContainer>(4, m_oContainer.GetPort(), true, "127.0.0.2");
+        m_poSecond->StartListening();
+        ASSERT_NE(nullptr, m_poSecond->Udp());
+        ASSERT_EQ(CKedIPBase::STATE_UDP_SERVER_WAITING, m_poSecond->Udp()->GetState());
+    }
+    CRecordingConnection& SecondUdp() { return *m_poSecond->Udp(); }
+
+    std::unique_ptr<CTestContainer> m_poSecond;
+};
+
+TEST_F(CTwoUdpServersTest, EachServerHearsItsOwnPeer) {
+    CUdpSender oToFirst(m_oContainer.GetPort());
+    CUdpSender oToSecond(m_oContainer.GetPort(), "127.0.0.2");
+    const Bytes aoConnect = HexBytes("05 00 01 02 01 00 02");
+    const Bytes aoConfirmed = HexBytes("06 00 01 82 01 00 00 82");
+    oToSecond.Send(aoConnect);
+    EXPECT_EQ(aoConfirmed, oToSecond.Receive(2000));
+    EXPECT_TRUE(oToSecond.LastCameFromServer());
+    EXPECT_EQ(CKedIPBase::STATE_CONNECTED, SecondUdp().GetState());
+    EXPECT_EQ(CKedIPBase::STATE_UDP_SERVER_WAITING, Udp().GetState());
+    oToFirst.Send(aoConnect);
+    EXPECT_EQ(aoConfirmed, oToFirst.Receive(2000));
+    EXPECT_TRUE(oToFirst.LastCameFromServer());
+
+    // The message IDs differ, so the recorded bytes reveal whose telegram each server heard.
+    const Bytes aoForFirst = HexBytes("05 00 40 02 01 00 43");
+    const Bytes aoForSecond = HexBytes("05 00 40 02 02 00 40");
+    oToFirst.Send(aoForFirst);
+    oToSecond.Send(aoForSecond);
+    ASSERT_TRUE(Udp().WaitForData(1, 2000));
+    ASSERT_TRUE(SecondUdp().WaitForData(1, 2000));
+    EXPECT_EQ(std::vector<Bytes>{aoForFirst}, Udp().Data());
+    EXPECT_EQ(std::vector<Bytes>{aoForSecond}, SecondUdp().Data());
+}
+
+TEST_F(CTwoUdpServersTest, UdpClientConnectionReachesTheSecondAddress) {
+    CRecordingConnection oClient;
+    ASSERT_EQ(1, ConnectClient(oClient, m_oContainer.GetPort(), "127.0.0.2", CKedIPBase::PROTOCOL_UDP));
+    EXPECT_EQ(CKedIPBase::STATE_CONNECTED, SecondUdp().GetState());
+    EXPECT_EQ(CKedIPBase::STATE_UDP_SERVER_WAITING, Udp().GetState());
+    const Bytes aoDown = HexBytes("06 00 0C 82 02 00 00 8C");
+    ASSERT_EQ(1, SecondUdp().DataReq(aoDown.data(), static_cast<uint16_t>(aoDown.size()), 1000));
+    ASSERT_TRUE(oClient.WaitForData(1, 2000));
+    EXPECT_EQ(std::vector<Bytes>{aoDown}, oClient.Data());
+    EXPECT_EQ(1, oClient.DisconnectReq(1000));
+}
+
 }  // namespace
